On the family map, an older position's marker shows a faded picture and a pill with only a time of day. A position recorded at 3:05 pm two days ago therefore reads exactly like one from 3:05 pm today, and a parent can badly misjudge how old it is.

When an older position was not recorded today, its pill should also show the date under the time, in both map sizes, and grow to fit it. A marker rebuilt after midnight should not keep its undated picture. Recent markers and today's older positions should look as they do now.

An older position is drawn as a faded picture with a pill under it, and the only words in that pill come from timeText(). That function returns an empty string for a recent marker or an invalid time, and otherwise the result of TZDateTimeExtensions::toFriendlyTime(time_). It is a time of day with no date, so the pill says nothing about which day the time belongs to.

That is a real ambiguity, because the pill exists for positions that are no longer recent, and "no longer recent" has no upper limit. Suppose a phone was last heard from on 3 March at 15:05 and the map is opened on 5 March at 16:00. The pill then carries the friendly form of 15:05, probably something like "3:05pm", and a reader takes it for an hour ago. The fading and the amber colour say "old", but they look the same for an hour and for two days.

The obvious place for the date is timeText() itself, and I decide against it. It is a public function whose name promises the time, and other code may read it as such. A single line holding clock, time and date would also have to fit in 95 pixels for FULL, and the compact marker is only 68 wide, so the text would usually be elided and could lose the very part that matters. A second line under the time keeps the time whole and leaves timeText() with the result it has today.

The widget's height already has room for that second line. In FULL the picture is 44 high and the pill starts at 48. In a widget 80 high, the existing bound of height() - top - 1 comes to 31, while the pill takes only 24. In COMPACT the picture is 32, so the pill starts at 36 and the bound is 43. A pill 31 high therefore fits both types without touching markerWidth() or markerHeight(). That matters because the map is told those sizes, and the marker is centred on its point by them.

I split the 31 pixels into 18 for the clock and time, and 13 for the date. In FULL the time row runs from 48 to 66 and the date row from 66 to 79. The icon is 16 there and 14 in COMPACT, so it fits in 18 either way. The date is set at 10 pixels for FULL and 9 for COMPACT, below the 12 and 10 of the time, so the time still reads first.

The corner radius needs care. It is pill.height() / 2 today, which is 12 for a pill of 24. Left as a fraction of the height, it would become 15.5 for the taller pill and cut further into the corners, just where the date sits. A fixed radius of 12 draws the undated pill as it is now and gives the taller one the same corners. The date also leaves 12 pixels of the row's width free, so it has 83 in FULL and 55 in COMPACT. Anything longer is elided on the right; a compact date that includes a year may run into that, which I accept, since day and month probably come first in most languages.

The condition is a comparison of calendar dates, not an age in hours. A position from 23:30 seen at 00:30 is only an hour old, yet its time alone would be read as tonight's, so it needs the date. One from 00:10 seen at 23:00 the same day does not. "Today" has to be counted in the zone of the recorded time, so I convert the current UTC time to time.timeZone() before comparing. Using the computer's own zone could disagree with the time the pill prints next to it.

The current time comes from QDateTime::currentDateTimeUtc(), because neither the constructor nor desktopMarker() receives a clock, and adding a parameter would change what callers pass. If the computer's clock is wrong by a day, a date may appear or be missing wrongly. When it does appear, it is still the true date of the position, so the error is mild.

The part that is easy to miss is marker.look. The map draws a marker's widget once into a picture and keeps that picture as long as the id and the look are the same. The look has no notion of the current day: it holds the recorded milliseconds, the freshness, the picture and the name, among other fields. Take a position recorded at 22:00 with its marker built at 23:50. Rebuilt from the same breadcrumb at 00:10, it gives the same look, so the map would keep a picture without a date. I therefore add the date text to the look whenever there is one, which makes the second look differ from the first and has the picture drawn again.

I add that field only when the date is not empty, so recent markers and those of today keep exactly the look they have now. The widget asks for the date when it paints, while the look is composed earlier, so midnight can fall between the two. In that case the picture already shows the date while the look lacks it, and the next marker handed to the map merely causes one extra drawing. A map that receives no new markers after midnight keeps its old picture until the next ones arrive; a timer for that would belong to the map's owner, not to a marker.

The rule sits in one small function, used by both desktopMarker() and paintEvent(), so the description and the painted pill follow the same condition. It returns an empty text for a recent or invalid time, matching timeText(). The opening comment says the look is fixed at construction, which stops being true once the clock decides whether there is a date, so that sentence has to be rewritten too.

A test should build older markers from times relative to the current moment. For a breadcrumb two days old, the look should end with toFriendlyDate() of its time, and in a grab of the FULL widget the pill should reach below row 72, where the 24-pixel pill ends. For an older time still on today's date, the look should have no date and the pill should stay 24 high. A recent marker should have neither a pill nor a date, and timeText() should return the time alone throughout.

@@ -1,9 +1,10 @@
 /*
  * Paints a family member's map marker and packs the same marker into the description that the
  * desktop map takes. desktopMarker() stores a builder that makes the widget later, and both sides
- * take their size from the same helpers, so the description and the widget agree. The look is
- * fixed at construction: a child widget shows the picture, and paintEvent() adds the pill below it
- * only for a position that isn't recent.
+ * take their size from the same helpers, so the description and the widget agree. A child widget
+ * shows the picture, and paintEvent() adds the pill below it only for a position that isn't recent.
+ * The pill shows the time and, for a position of another day than today, the date under it. The
+ * clock decides that at each painting, so the description's look carries the date as well.
  */
 #include "app/ui/mobile_main/dashboard_screen/avatar_marker_widget.h"
 
@@ -18,10 +19,41 @@
 #include <QFontMetrics>
 #include <QGraphicsOpacityEffect>
 #include <QPainter>
+#include <QTimeZone>
 
+#include <algorithm>
 #include <cmath>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// The pill with the time alone, and with the date under it. The taller one is all that an older
+// FULL marker has left below its picture: 80 - 48 - 1 = 31.
+constexpr double kPillHeight = 24;
+constexpr double kDatedPillHeight = 31;
+// The part of the taller pill that the clock and the time take; the date gets the other 13.
+constexpr double kTimeRowHeight = 18;
+constexpr double kPillRadius = 12;
+
+// The date of an older position that was not recorded today; empty for any other. Today is
+// counted in the time's own zone, the one its time of day is shown in.
+QString dateText(const QDateTime& time, bool recent) {
+    if (recent || !time.isValid()) return QString();
+    const QDateTime now = QDateTime::currentDateTimeUtc().toTimeZone(time.timeZone());
+    return time.date() == now.date() ? QString() : TZDateTimeExtensions::toFriendlyDate(time);
+}
+
+// Writes the date centred in its row, with the painter's pen.
+void paintDate(QPainter& painter, const QRectF& row, const QString& date, int pixelSize) {
+    const QFont font = KitFonts::regular(pixelSize);
+    // Half a radius stays free at each side, because the row ends in the pill's round corners.
+    const int room = std::max(0, int(row.width() - kPillRadius));
+    painter.setFont(font);
+    painter.drawText(row, Qt::AlignCenter, QFontMetrics(font).elidedText(date, Qt::ElideRight, room));
+}
+
+}  // namespace
 
 AvatarMarkerWidget::AvatarMarkerWidget(FamilyMapViewType type, bool recent, std::optional<Avatar> avatar,
                                        QDateTime time, QWidget* parent)
@@ -50,6 +82,7 @@
                                                    const AvatarBreadcrumb& breadcrumb, bool recent,
                                                    std::function<void()> onTap) {
     const QDateTime time = TimestampExtensions::toDateTime(breadcrumb.lastRecordedAt);
+    const QString date = dateText(time, recent);
     DesktopMapMarker marker;
     marker.id = avatar.id;
     marker.latitude = breadcrumb.lat;
@@ -65,6 +98,9 @@
                               QString::number(breadcrumb.lastRecordedAt.millisecondsSinceEpoch()),
                               avatar.img.value_or(QString()), avatar.name}
                       .join(u'|');
+    // The same breadcrumb gains a date when midnight passes. The map keeps a picture while its look
+    // stays the same, so the date has to be part of the look.
+    if (!date.isEmpty()) marker.look.append(u'|').append(date);
     // Captures copies, because the builder can run after the references passed in here are gone.
     marker.child = [type, recent, avatar, time](QWidget* parent) {
         return new AvatarMarkerWidget(type, recent, avatar, time, parent);
@@ -84,13 +120,17 @@
     const bool full = type_ == FamilyMapViewType::FULL;
     const int iconSize = full ? 16 : 14;
     const int textSize = full ? 12 : 10;
+    const QString date = dateText(time_, recent_);
     const double top = avatarIconSize(type_) + 4;
-    // For FULL the pill starts at 44 + 4 = 48 and is min(24, 80 - 48 - 1) = 24 high. The half
+    // For FULL the pill starts at 44 + 4 = 48 and ends at 72, or at 79 with a date. The half
     // pixel at each side keeps the one-pixel outline inside the widget.
-    const QRectF pill(0.5, top, width() - 1, std::min(24.0, height() - top - 1));
+    const double wantedHeight = date.isEmpty() ? kPillHeight : kDatedPillHeight;
+    const QRectF pill(0.5, top, width() - 1, std::min(wantedHeight, height() - top - 1));
+    // Without a date the clock and the time have the whole pill.
+    const QRectF timeRow(pill.left(), pill.top(), pill.width(), date.isEmpty() ? pill.height() : kTimeRowHeight);
     painter.setPen(QPen(KitColors::withAlpha(KitColors::kShadow, 0.12), 1));
     painter.setBrush(KitColors::kSurface);
-    painter.drawRoundedRect(pill, pill.height() / 2, pill.height() / 2);
+    painter.drawRoundedRect(pill, kPillRadius, kPillRadius);
 
     const QFont textFont = KitFonts::regular(textSize);
     const QFontMetrics metrics(textFont);
@@ -102,9 +142,13 @@
     double x = pill.left() + (pill.width() - contentWidth) / 2;
     painter.setPen(KitColors::kStalePosition);
     painter.setFont(MaterialIcons::font(iconSize));
-    painter.drawText(QRectF(x, pill.top(), iconSize, pill.height()), Qt::AlignCenter,
+    painter.drawText(QRectF(x, timeRow.top(), iconSize, timeRow.height()), Qt::AlignCenter,
                      MaterialIcons::glyph(LocationCardParts::kClockGlyph));
     x += iconSize + 2;
     painter.setFont(textFont);
-    painter.drawText(QRectF(x, pill.top(), pill.right() - x, pill.height()), Qt::AlignVCenter | Qt::AlignLeft, text);
+    painter.drawText(QRectF(x, timeRow.top(), timeRow.right() - x, timeRow.height()),
+                     Qt::AlignVCenter | Qt::AlignLeft, text);
+    if (date.isEmpty()) return;
+    const QRectF dateRow(pill.left(), timeRow.bottom(), pill.width(), pill.bottom() - timeRow.bottom());
+    paintDate(painter, dateRow, date, full ? 10 : 9);
 }
